delete_all_comments can clear a host's own comments or those of one service, but not everything on a host. Passing HOST_COMMENT | SERVICE_COMMENT without a service description should delete all comments of that host and its services, so callers need not enumerate services.

delete_all_comments treats its type as a two-way switch. HOST_COMMENT goes to delete_all_host_comments, and any other value goes to delete_all_service_comments together with the description. The combined value HOST_COMMENT | SERVICE_COMMENT, which is 3, therefore counts as a service request. Without a description it can only fail, since a null name is an ERROR there. The combination is already natural in this store: the tests call find_comment with 3 as its type.

The walk in delete_all_host_comments already passes every record of the host, because records of one host are adjacent in the chain. It merely steps over the service comments. I therefore move that walk into a file-local helper that takes a type mask, and let both entry points use it. Calling the two existing delete functions in turn would not work, because the service one needs a description and the caller would have to know every service. Relaxing delete_all_service_comments to accept a null description would alter a refusal its callers may depend on.

Take a host comment on web01, a PING comment on web01 and a host comment on web02. Today delete_all_comments(3, "web01", NULL) returns ERROR and all three stay. With the mask, both web01 records go, the web02 record stays and the result is OK. delete_all_host_comments("web01") still removes just the first record: the helper tests comment_type & 1, which is nonzero for a host comment and 0 for a service comment, whose type is 2. That matters because the CMD_DEL_ALL_HOST_COMMENTS handler calls it directly.

The new branch requires a null description, so a call with 3 and a description still goes to delete_all_service_comments. A null host name with the combined type still gives ERROR, and a host without comments gives OK. The next pointer must still be read before delete_record frees the current record. A test should pin down the three-record example, the null host name, and that the plain host call leaves the PING comment in place.

@@ -284,21 +284,31 @@
 
 int delete_service_comment(unsigned long comment_id) { return delete_comment(SERVICE_COMMENT, comment_id); }
 
-int delete_all_host_comments(const char *host_name) {
-	log_debug_info(DEBUGL_FUNCTIONS, 0, "delete_all_host_comments()\n");
+namespace {
+
+// Removes the comments of one host whose type is in the mask; service comments carry the name of
+// their host, so they are found here too. Only a null name is an ERROR.
+int delete_comments_on_host(int types, const char *host_name) {
 	if (!host_name)
 		return ERROR;
 	comment *c = first_of_host_from(chain_head(host_name), host_name);
 	// Records of one host are adjacent in the chain, so the first different name ends the walk.
-	// Service comments among them are stepped over.
+	// Comments of a type outside the mask are stepped over.
 	while (c && strcmp(c->host_name, host_name) == 0) {
 		// Read before the deletion, which frees c.
 		comment *next = c->nexthash;
-		if (c->comment_type == HOST_COMMENT)
+		if (c->comment_type & types)
 			delete_record(c);
 		c = next;
 	}
 	return OK;
+}
+
+}  // namespace
+
+int delete_all_host_comments(const char *host_name) {
+	log_debug_info(DEBUGL_FUNCTIONS, 0, "delete_all_host_comments()\n");
+	return delete_comments_on_host(HOST_COMMENT, host_name);
 }
 
 // Walks the whole list instead of the host's chain. Finding nothing to delete still returns OK;
@@ -316,7 +326,11 @@
 	return OK;
 }
 
+// Both types together, without a description, mean everything on the host: its own comments and
+// those of all its services.
 int delete_all_comments(int type, const char *host_name, const char *svc_description) {
+	if (type == (HOST_COMMENT | SERVICE_COMMENT) && !svc_description)
+		return delete_comments_on_host(type, host_name);
 	if (type == HOST_COMMENT)
 		return delete_all_host_comments(host_name);
 	return delete_all_service_comments(host_name, svc_description);
